The map tests for colliding keys leave gaps. When a thousand ordinary keys follow the nine chosen to share a home, no key is read back after the growth, and freeing is judged by a count alone. A mixed-up value or a wrong key kept aside could slip through. Please have that test confirm that each key still has its own value after the growth and after a refused second put, and that freeing returns each value exactly once. Also cover lookups of absent keys whose home is crowded, and the documented last-slot-first release order.

The test with the nine chosen keys goes through the hardest state of the map. Some keys sit in slots, at least one sits in the overflow, and then 1000 ordinary keys force growth by load. Its comment says that this growth moves the kept-aside keys in. Yet once those puts are done, the test only checks that `map->capacity` is at most `37 << 7`, and then frees the map. The nine keys are read back before the growth and not after it.

The values make this worse. Each ordinary key gets `new int(-1)`, so the 1000 integers are equal and their addresses are not remembered. Even a lookup added after the loop could not say whether key 1 came back with the value of key 1 or with that of key 2. The values have to be distinct and predictable before a check after growth means anything.

The release check has the same limit. It counts callbacks and expects 1009. Suppose a faulty release hands back the value of the fifth key twice and never hands back the value of the sixth. The counter still reaches 1009. The second `delete` is undefined behaviour, which a memory checker would probably notice, but the assertion itself would not. I want the test to state which values came back, not only how many.

I therefore store tags instead of heap integers in this test. `Tag` already turns a small integer into a pointer, so the nine chosen keys can hold 1 to 9, and ordinary key `k` can hold `k + 9`. Key 1 then holds 10 and key 1000 holds 1009. If growth swaps those two values, the present lines pass, because nothing looks at them. With the tags, reading key 1 gives 1009 where 10 is expected, and the test fails.

Giving up `new int` in this test means that a leak checker no longer watches these values. I accept that because the replacement check is stricter. The release callback records each tag, the test sorts the record, requires 1009 entries, and expects entry `i` to be `i + 1`. In the faulty case above, the entry at index 5 is 5 instead of 6. The other free of heap values, in the extreme-keys test, I leave alone.

The read-back belongs in one shared helper, because the same question is asked at several moments: after the chosen keys go in, after a refused put, after the growth, and in the smaller collision test. `ExpectHoldsTags` looks up each key and compares its tag. It also requires `map->size` plus `inthash_overflow_size` to equal the number of keys. The header says that `size` leaves out the overflow, so only the sum can be compared with the number of keys. I avoid expecting an empty overflow, since nine keys that share a home at the tested sizes cannot all fit within a probe limit of 8.

The refused put needs its own follow-up. The present test puts `&spare` under `keys.back()` and expects `kIntHashPresent`, but does not look at the stored value afterwards. The header promises that the stored value stays. An implementation that overwrites the value and still returns `kIntHashPresent` is caught by an assertion today only for key 42, in the duplicates test. Reading the keys back straight after that call finds a pointer to `spare` instead of tag 9, so the promise is checked for a key from the crowded group too.

Absent keys are the other half of lookup. In the smaller collision test, eight keys with one home occupy the table while its capacity is still 37. Before the ninth goes in, that ninth key is an ideal absent key, because all eight places it could take hold other keys. A lookup that gives back the last slot it probed would go wrong here. I expect `kIntHashMissing` and a null value, starting from a non-null pointer so that the clearing is really tested.

The chosen-key test needs the same check with the overflow in use. Nine products with the upper half `0x12345678` and lower halves 1 to 9 are stored, so the product with lower half 10 gives a tenth key with the same home that was never put. A search that takes the nearest key in the ordered overflow, instead of an exact match, might return something for it. The right answer is again `kIntHashMissing` with null.

The release order is a written promise as well: `inthash_free` hands over values last slot first. To pin it down without reading the slot array or assuming how the `in_use` bits are laid out, I need keys whose slots are known from their homes. One key for each even home from 0 to 34 gives 18 keys with no shared home. Eighteen keys in 37 slots are below half full, so the table should not grow, and the test checks that the capacity is still 37.

The insertion order must not hide a mistake there. If the keys went in from the lowest home to the highest, a release in reverse order of insertion would look the same as last slot first. Taking the home as `i * 10 % 36` visits 0, 10, 20, 30, 4 and so on, and reaches each even home once. The tag is the home plus one, so the expected sequence is 35, 33, down to 1, and neither the insertion order nor its reverse matches it.

I keep the existing bounds as they are: capacity at most 74 for the nine keys, at most `37 << 7` after the ordinary ones, and the sum of 9 with at least one key in the overflow. I do not add an expected order for the chosen-key test, because the header speaks of slots and says nothing about when overflow values are released. Sorting the record there keeps the test to what is documented. The only extra header needed is `<algorithm>`, for `std::sort`.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 void* Tag(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// The i-th key holds Tag(i + 1), in a slot or in the overflow, and the map holds no other key.
+void ExpectHoldsTags(const tables::inthash_map* map, const std::vector<int64_t>& keys) {
+    EXPECT_EQ(static_cast<size_t>(map->size + tables::inthash_overflow_size(map)), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        void* v = nullptr;
+        ASSERT_EQ(tables::inthash_get(map, keys[i], &v), tables::kIntHashOk) << i;
+        EXPECT_EQ(v, Tag(static_cast<intptr_t>(i + 1))) << i;
+    }
+}
+
+// Frees the map and returns the tags it released, in the order it released them.
+std::vector<intptr_t> FreeAndCollect(tables::inthash_map* map) {
+    std::vector<intptr_t> tags;
+    tables::inthash_free(
+        map,
+        [](void* value, void* user) {
+            static_cast<std::vector<intptr_t>*>(user)->push_back(reinterpret_cast<intptr_t>(value));
+        },
+        &tags);
+    return tags;
 }
 
 TEST(IntHash, GrowsPastHalfFullAndKeepsEveryKey) {
@@ -49,14 +72,30 @@
         if (tables::inthash_hash(k, 37) == home) keys.push_back(k);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(tables::inthash_put(map, keys[i], Tag(i + 1)), tables::kIntHashOk);
     EXPECT_EQ(map->capacity, 37);
+    // The ninth key is absent while other keys take every slot it could have.
+    void* absent = Tag(9);
+    EXPECT_EQ(tables::inthash_get(map, keys[8], &absent), tables::kIntHashMissing);
+    EXPECT_EQ(absent, nullptr);
     ASSERT_EQ(tables::inthash_put(map, keys[8], Tag(9)), tables::kIntHashOk);
     EXPECT_GT(map->capacity, 37);
-    for (int i = 0; i < 9; ++i) {
-        void* v = nullptr;
-        ASSERT_EQ(tables::inthash_get(map, keys[i], &v), tables::kIntHashOk);
-        EXPECT_EQ(v, Tag(i + 1));
+    ExpectHoldsTags(map, keys);
+    tables::inthash_free(map, nullptr, nullptr);
+}
+
+// One key for each even home, put in neither rising nor falling order: no home is shared, so each key
+// lies in its home slot and the slots alone decide the order of release.
+TEST(IntHash, FreeReleasesTheLastSlotFirst) {
+    tables::inthash_map* map = tables::inthash_new();
+    for (int i = 0; i < 18; ++i) {
+        int32_t home = i * 10 % 36;
+        int64_t key = 0;
+        while (tables::inthash_hash(key, 37) != home) ++key;
+        ASSERT_EQ(tables::inthash_put(map, key, Tag(home + 1)), tables::kIntHashOk);
     }
-    tables::inthash_free(map, nullptr, nullptr);
+    EXPECT_EQ(map->capacity, 37);
+    std::vector<intptr_t> expected;
+    for (int home = 34; home >= 0; home -= 2) expected.push_back(home + 1);
+    EXPECT_EQ(FreeAndCollect(map), expected);
 }
 
 TEST(IntHash, ExtremeKeysAndReleaseOfEveryValue) {
@@ -99,29 +138,29 @@
 
     tables::inthash_map* map = tables::inthash_new();
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(tables::inthash_put(map, keys[i], new int(static_cast<int>(i))), tables::kIntHashOk) << i;
+        ASSERT_EQ(tables::inthash_put(map, keys[i], Tag(static_cast<intptr_t>(i + 1))), tables::kIntHashOk) << i;
     EXPECT_LE(map->capacity, 74);
     EXPECT_EQ(map->size + tables::inthash_overflow_size(map), 9);
     EXPECT_GE(tables::inthash_overflow_size(map), 1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        void* v = nullptr;
-        ASSERT_EQ(tables::inthash_get(map, keys[i], &v), tables::kIntHashOk);
-        EXPECT_EQ(*static_cast<int*>(v), static_cast<int>(i));
-    }
+    ExpectHoldsTags(map, keys);
+    // A tenth key of the same home, never put, is not taken for one of the nine.
+    void* v = Tag(1);
+    EXPECT_EQ(tables::inthash_get(map, KeyWithProduct((uint64_t{0x12345678} << 32) | 10), &v), tables::kIntHashMissing);
+    EXPECT_EQ(v, nullptr);
     int spare = 0;
     EXPECT_EQ(tables::inthash_put(map, keys.back(), &spare), tables::kIntHashPresent);
+    ExpectHoldsTags(map, keys);
     // Ordinary keys after them still grow the table by its load and move the kept-aside keys in.
-    for (int64_t k = 1; k <= 1000; ++k) ASSERT_EQ(tables::inthash_put(map, k, new int(-1)), tables::kIntHashOk);
+    for (int64_t k = 1; k <= 1000; ++k) {
+        keys.push_back(k);
+        ASSERT_EQ(tables::inthash_put(map, k, Tag(k + 9)), tables::kIntHashOk);
+    }
     EXPECT_LE(map->capacity, 37 << 7);
-    int released = 0;
-    tables::inthash_free(
-        map,
-        [](void* value, void* user) {
-            delete static_cast<int*>(value);
-            ++*static_cast<int*>(user);
-        },
-        &released);
-    EXPECT_EQ(released, 1009);
+    ExpectHoldsTags(map, keys);
+    std::vector<intptr_t> released = FreeAndCollect(map);
+    std::sort(released.begin(), released.end());
+    ASSERT_EQ(released.size(), 1009u);
+    for (size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i], static_cast<intptr_t>(i + 1));
 }
 
 }  // namespace
